When a message box is printed as text, its caption and text go to the stream with their carriage returns untouched. A text written with Windows line ends leaves a stray CR at the end of each line in logs and pipes. A lone CR sends a terminal back to column zero, so the next words overwrite the start of the message. Printed boxes should show CR LF, and a CR on its own, as one ordinary line break, in the caption as well as the text. Boxes without a CR must print exactly as now, and answers must not change.

TextMessageBoxSink::show passes caption and text straight to fprintf with the format "%s: %s\n" and only replaces a null pointer with an empty string. Whatever control characters the strings hold therefore reach the stream as they are. MessageBoxA keeps its Windows shape, and strings written for that platform commonly separate lines with CR LF. A window treats that pair as a single line break, but a text stream on other platforms expects a bare LF.

Two inputs show the effect. With caption "Setup" and text "Disk full.\r\nTry again.", the present code writes "Setup: Disk full.\r\nTry again.\n", so the first line carries a CR that a log or a line-based comparison sees as part of the text. With caption "C" and text "One\rTwo", it writes "C: One\rTwo\n". A terminal then jumps back to the first column and prints "Two" over "C: ", and the user reads "TwoOne". The second case is worse, because the caption is lost from view.

The conversion belongs in the text sink and not in MessageBoxA. MessageBoxA serves every installed sink, and a sink that shows a window can handle CR LF by itself, while the scripted sink is there to record what the caller passed. Changing the strings before they reach the sink would alter those records and could hide a caller's mistake from a test. TextMessageBoxSink is also the common base of the standard-error and standard-output sinks, so one place covers both streams.

I want a small helper in the anonymous namespace that turns each CR LF pair into one LF and each remaining CR into one LF. Simply deleting every CR would be shorter, and it would be right for the pair, but "One\rTwo" would become "OneTwo" and two lines would run together. Replacing every CR with LF without looking at the next character would be wrong the other way, since "\r\n" would become two breaks and leave an empty line. The helper therefore has to look one character ahead, which is safe because the string's terminating null follows the last CR at the latest.

Converting needs a buffer, and a box may well be reporting that memory is short. For that reason the helper returns the caller's own pointer when strchr finds no CR, so the ordinary box reaches fprintf without any new allocation and with the same bytes as today. Only a string that contains a CR is copied. The caption and the text each need their own std::string, because both pointers must stay valid until the same fprintf call has finished.

I also considered writing the pieces directly to the stream, which would avoid the buffer altogether. That would split one box over several stdio calls, and boxes may come from any thread, so output from another thread could land in the middle of a message. Keeping the single fprintf call avoids that risk, and the fflush after it stays where it is.

With the helper in place, the first example prints "Setup: Disk full.\nTry again.\n" and the second prints "C: One\nTwo\n". A null caption or text still comes out as an empty string, so a box with both null prints ": \n" as before. A text that ends in "\r\n" is printed like one that ends in "\n": its own break is followed by the one from the format string. The return value still comes from message_box_default_answer(type), which never looks at the strings. The comment at the top that describes the text sinks should mention the line breaks too.

A test should print through a text sink and compare the exact bytes for a CR LF pair, a lone CR between two words, a CR as the last character, and a CR LF inside the caption. It should also cover a text with only LF breaks and a null text, to hold the unchanged output in place. One more check should pass a CR LF text to the scripted sink and expect the record to keep it. Some program test may compare printed output that includes a CR; that is probably rare, but it still has to be checked.

@@ -3,16 +3,39 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace winsim {
 namespace {
 
 // Routes MessageBoxA to whichever sink is installed through an atomic pointer, falling back to a
-// static standard-error sink when none is. Text sinks print the box and answer with its default
-// button, worked out from the type's button set and default-button bits. The scripted sink answers
-// from a queue and records each box, holding its mutex around every access to both.
+// static standard-error sink when none is. Text sinks print the box, its line breaks turned into
+// plain LF, and answer with its default button, worked out from the type's button set and
+// default-button bits. The scripted sink answers from a queue and records each box, its text
+// unconverted, holding its mutex around every access to both.
 StderrMessageBoxSink g_stderr_sink;
 std::atomic<MessageBoxSink*> g_sink{nullptr};
+
+// The string as a text stream should get it: CR LF, and a CR on its own, become one LF. Null gives
+// an empty string. A string without a CR is returned as it is, with nothing allocated; otherwise
+// the result lives in storage and is valid as long as storage is left alone.
+const char* with_lf_breaks(const char* s, std::string& storage) {
+  if (!s) return "";
+  const char* cr = std::strchr(s, '\r');
+  if (!cr) return s;
+  storage.assign(s, cr);
+  for (const char* p = cr; *p; ++p) {
+    if (*p == '\r') {
+      storage += '\n';
+      // The LF of a CR LF pair belongs to the break just written.
+      if (p[1] == '\n') ++p;
+    } else {
+      storage += *p;
+    }
+  }
+  return storage.c_str();
+}
 
 // The buttons of a box in the order they are shown.
 int buttons_of(UINT type, int out[3]) {
@@ -52,7 +75,12 @@
 }
 
 int TextMessageBoxSink::show(HWND, const char* caption, const char* text, UINT type) {
-  fprintf(stream_, "%s: %s\n", caption ? caption : "", text ? text : "");
+  std::string caption_storage;
+  std::string text_storage;
+  const char* shown_caption = with_lf_breaks(caption, caption_storage);
+  const char* shown_text = with_lf_breaks(text, text_storage);
+  // One call for the whole box, so that boxes from other threads do not land inside it.
+  fprintf(stream_, "%s: %s\n", shown_caption, shown_text);
   fflush(stream_);
   return message_box_default_answer(type);
 }
